A ProgID whose registry key has a CurVer entry but no CLSID entry is refused as unregistered. So is a class whose CLSID key has a TreatAs entry but no InprocServer32 entry. These are the usual ways to say that a newer version or a replacement class answers for an old name, so a program that asks for the old name gets nothing. Activation should follow such entries, including short chains of them. Names and classes that have their own entry must resolve as they do today, and entries that form a circle must end in today's failure codes.

Activation has two lookups that stop too early. `CLSIDFromProgID` reads the default value of the ProgID's CLSID key, and if that gives `S_FALSE`, no GUID is parsed and the caller gets `CO_E_CLASSSTRING`. `CoGetClassObject` asks for the library under the class's InprocServer32 key, and turns `S_FALSE` into `REGDB_E_CLASSNOTREG`. Neither lookup considers that the key may name a successor instead.

The registry conventions have an entry for each case. CurVer under a ProgID names the ProgID of the current version, and TreatAs under a CLSID names the class that stands in for it. Both are default values, so `ReadClassesRoot` can read them as it is. All that is missing is the decision to look there and to repeat the lookup with the name found.

Take `Trellon.StringList` with only a CurVer entry that says `Trellon.StringList.1`, where the versioned name has a valid CLSID. Today the read of `Trellon.StringList\CLSID` gives `S_FALSE`, and the caller gets `CO_E_CLASSSTRING` with `*clsid` left at `GUID_NULL`. With the new lookup the same `S_FALSE` leads to the CurVer entry, the second round reads `Trellon.StringList.1\CLSID`, and the caller gets `S_OK` with that class's identifier.

For classes, suppose class A has no InprocServer32 entry but its TreatAs entry holds the brace text of class B, which has a library. Today a request for A gives `REGDB_E_CLASSNOTREG`. Afterwards the search moves on to B and returns B's library. `CoCreateInstance` gets its factory from `CoGetClassObject`, so creating an object of A works without a change of its own.

The main choice is the order. I could read TreatAs first and let it override the class's own library. I prefer to consult it only when the library lookup gives `S_FALSE`. `LookUpValue` reports `REGDB_E_READREGDB` when a store it had to consult cannot be read, and an early TreatAs lookup would normally find nothing in the user's store and go on to the system store. A class that loads from the user's store today could then fail because of a damaged system store. Asking for the class's own entry first keeps those results, and it costs no extra lookup for a class that is registered directly.

CurVer gets the same order for the same reason. It also matches what the entry is for, since a version-independent name with a CLSID of its own already says which class it means. A CLSID value that is present but malformed is not followed further: the read gives `S_OK`, the parse fails, and the result stays `CO_E_CLASSSTRING`. I do not want a successor to hide a broken registration.

Once a class can be replaced, the library has to be asked for the right one. `DllGetClassObject` is currently called with the `clsid` the caller passed. B's library probably has no entry for A, and a `ClassTable` answers `CLASS_E_CLASSNOTAVAILABLE` for a class it does not hold. So the search has to report which class the library belongs to, and the entry point must receive that identifier. `clsid` is a const reference to the caller's value, so I work on a local copy named `target`, which equals `clsid` whenever nothing is forwarded.

Forwarding entries are data, and nothing prevents two of them from pointing at each other, or one from pointing at itself. A set of visited names would detect that exactly, but ProgIDs compare without regard to letter case in the store, so the set would need the same comparison. A fixed bound is simpler and also ends an absurdly long chain. I choose eight entries: up to nine keys are tried, and if the last has no entry of its own the lookup returns `S_FALSE`. Both callers already translate that into `CO_E_CLASSSTRING` or `REGDB_E_CLASSNOTREG`, so a circle ends as the missing entry does today.

The text of a CurVer entry becomes part of a key path, just as the caller's ProgID does. `CLSIDFromProgID` already refuses an empty name and one that contains a backslash. The same rule should hold for a name read from the store, so I move the test into a small helper, `IsProgID`, and use it in both places. An unusable CurVer value then counts as no registration. Likewise a TreatAs value that `ParseGuid` rejects yields `S_FALSE`, and the caller sees `REGDB_E_CLASSNOTREG`.

Store failures must not be confused with missing entries. If the read of a CurVer or TreatAs entry itself fails, its code goes back unchanged, and the existing `FAILED(hr)` checks in both functions pass it on. An absent forwarding entry gives `S_FALSE` and therefore the old failure. `LookUpString` also gives `S_FALSE` for a value that is not a string, so a numeric CurVer is simply not followed.

I keep two separate search functions. They have the same shape, but one reads a string and moves between names, while the other goes through `LookUpLibrary` and moves between GUIDs. A shared template would take several callables to save a few lines. The functions share the bound and stay local to the activation code, so no declaration changes for callers such as the control site, which creates controls by ProgID.

Tests should pin down a ProgID with only CurVer, a class with only TreatAs, and a chain of two entries of each kind. They should also check that a direct CLSID or InprocServer32 entry wins when a forwarding entry stands beside it. For circles, a self-reference and a pair are enough, each expecting today's code. One creation test through TreatAs is valuable in particular, because it fails if the library is still asked for the identifier the caller passed.

@@ -1,5 +1,5 @@
-// Class activation: ProgID and CLSID lookups in the registry store, and libraries loaded once
-// per process and kept until it ends.
+// Class activation: ProgID and CLSID lookups in the registry store, which follow CurVer and
+// TreatAs entries to a successor, and libraries loaded once per process and kept until it ends.
 #include "activation.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bstr.h"
 #include "registry/lookup.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// The most CurVer or TreatAs entries followed in one lookup, so that entries which name each
+// other in a circle come to an end.
+constexpr int kMaxForwards = 8;
 
 // Loads each library at most once; a library that was loaded stays loaded.
 HRESULT LoadEntryPoint(const std::string& path, GetClassObjectFunction& entry) {
@@ -47,6 +53,43 @@
     return registry::LookUpString(registry::Hive::ClassesRoot, key, "", text);
 }
 
+// Whether the text can be a ProgID: the name of one key, not empty and not a path.
+bool IsProgID(std::string_view text) {
+    return !text.empty() && text.find('\\') == std::string_view::npos;
+}
+
+// The text of a ProgID's CLSID key. A ProgID without one is looked up as the ProgID that its
+// CurVer key names. S_OK, S_FALSE when no CLSID key is reached, REGDB_E_READREGDB when a store
+// cannot be read.
+HRESULT FindClassText(std::string progid, std::string& text) {
+    for (int forwards = 0;; ++forwards) {
+        HRESULT hr = ReadClassesRoot(progid + "\\CLSID", text);
+        if (hr != S_FALSE || forwards == kMaxForwards) return hr;
+        std::string current;
+        hr = ReadClassesRoot(progid + "\\CurVer", current);
+        if (hr != S_OK) return hr;
+        if (!IsProgID(current)) return S_FALSE;
+        progid = std::move(current);
+    }
+}
+
+// The library of a class. A class without one is looked up as the class that its TreatAs key
+// names, and `clsid` becomes the class the library is to be asked for. The class's own library
+// comes first, so a TreatAs entry beside it is not even read. Results as for FindClassText.
+HRESULT FindLibrary(CLSID& clsid, std::string& path) {
+    for (int forwards = 0;; ++forwards) {
+        const std::string key = "CLSID\\" + GuidToString(clsid);
+        HRESULT hr = registry::LookUpLibrary(key + "\\InprocServer32", path);
+        if (hr != S_FALSE || forwards == kMaxForwards) return hr;
+        std::string text;
+        hr = ReadClassesRoot(key + "\\TreatAs", text);
+        if (hr != S_OK) return hr;
+        auto successor = ParseGuid(text);
+        if (!successor) return S_FALSE;
+        clsid = *successor;
+    }
+}
+
 }  // namespace
 
 HRESULT CheckLibraryFile(const std::string& path, std::string* why) {
@@ -73,9 +116,9 @@
 HRESULT CLSIDFromProgID(std::string_view progid, CLSID* clsid) {
     if (!clsid) return E_POINTER;
     *clsid = GUID_NULL;
-    if (progid.empty() || progid.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
+    if (!IsProgID(progid)) return CO_E_CLASSSTRING;
     std::string text;
-    HRESULT hr = ReadClassesRoot(std::string(progid) + "\\CLSID", text);
+    HRESULT hr = FindClassText(std::string(progid), text);
     if (FAILED(hr)) return hr;
     auto guid = hr == S_OK ? ParseGuid(text) : std::nullopt;
     if (!guid) return CO_E_CLASSSTRING;
@@ -93,9 +136,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    CLSID target = clsid;
     std::string path;
-    HRESULT hr =
-        registry::LookUpLibrary("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", path);
+    HRESULT hr = FindLibrary(target, path);
     if (FAILED(hr)) return hr;
     if (hr != S_OK) return REGDB_E_CLASSNOTREG;
     // Only a path with a folder: a bare name would be searched for along the library path.
@@ -103,7 +146,8 @@
     GetClassObjectFunction entry = nullptr;
     hr = LoadEntryPoint(path, entry);
     if (FAILED(hr)) return hr;
-    return entry(clsid, riid, ppv);
+    // The library knows the class it was registered for, not the one that is treated as it.
+    return entry(target, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
